The desktop smoke test shows the menu, help, about and save formula windows once each. They live as long as the calculator, so a window that comes up properly the first time but fails on a second opening goes unnoticed. Reopening these windows should be covered too.

In everyOtherWindowOpensAndCloses each row enters a short product, opens the window named by how, closes it through open, and then checks problem(seen) and that the form is still visible. After that the row is over, so no row brings its window up a second time. TFormRech creates its dialogs once and keeps them for its whole life, so a user who opens help twice gets the same widget shown again. That second showing follows a different path from the first: centring and fitting in common::fitOnScreen treat a window shown before differently from a new one, and the native window already exists.

I keep the rows as they are and open the window twice inside the slot. Doubling the rows in the data function would also reopen the windows, but a row could not compare its result with the earlier one. With both lists in one slot, I can require that again equals seen, so the second opening has to bring up the same windows with the same class, object name and owner marking. The action-or-key choice moves into a named lambda, bringUp, so both openings go through identical steps.

The save formula row needs something to save. I don't want to rely on what the calculator holds after a cancelled save, so I press the same product again before the second opening. The key presses stay outside the lambda, as now, so that openAndClose still takes its snapshot of visible windows after them. The visibility check on the form is repeated as well, because the second closing could also take the calculator away.

Take the row with Info2. If the about window opens well once but has no transient parent when shown again, the present lines pass, because they look only at the first list. With the second opening, again holds an entry ending in "without owner", and the row fails with a message starting "Info2 opened again: ". For ButtonMenu, a second click that opens nothing gives an empty list after the timeout, which fails at the same check. The opening comment says every window is opened and closed once, which stops being true, so its wording has to follow.

@@ -1,7 +1,7 @@
 // The calculator put together as its program entry does, driven on a real
 // desktop session (run under Wayland by wayland_smoke.sh): a sum on the
-// keypad, every window opened and closed once, and not a single warning of
-// ours.
+// keypad, every window opened and closed, most of them a second time, and not
+// a single warning of ours.
 #include "support/testmain.h"
 #include "desktop/smoke.h"
 
@@ -159,21 +159,30 @@
     {
         QFETCH(QString, how);
         QVERIFY(form);
-        // The form persists across rows, so every row enters another short product before opening
-        // its window.
-        press({"BitBtn2", "BitBtn15", "BitBtn3", "BitBtn19"}); // something to save
+        // The form persists across rows, so another short product is entered before each opening.
+        const QStringList product{"BitBtn2", "BitBtn15", "BitBtn3", "BitBtn19"};
+        press(product); // something to save
         // Kept outside the lambda so that constData() stays valid while trigger runs.
         const QByteArray name = how.toLatin1();
-        const QStringList seen = open([&] {
+        const auto bringUp = [&] {
             // A row whose name matches an action's object name is triggered; any other name is
             // clicked as a key button.
             if (form->findChild<QAction*>(how))
                 trigger(name.constData());
             else
                 press({how});
-        });
+        };
+        const QStringList seen = open(bringUp);
         QVERIFY2(problem(seen).isEmpty(), qPrintable(how + ": " + problem(seen)));
         QVERIFY2(form->isVisible(), "the calculator went away");
+
+        // The windows live as long as the form: shown again, the same one must come up, still
+        // with its owner.
+        press(product);
+        const QStringList again = open(bringUp);
+        QVERIFY2(problem(again).isEmpty(), qPrintable(how + " opened again: " + problem(again)));
+        QCOMPARE(again, seen);
+        QVERIFY2(form->isVisible(), "the calculator went away after the second opening");
     }
 
     void closesCleanly()
